EvaluateWithMinimum should report the lowest point passed since the previous input, but some downward moves lose it. When the input falls below the first point, no point in between is considered. When it comes from past the last point, that last point is skipped. When it starts on a vertical step, the step's lower value is missed. Falling load or engine speed is where a dip matters, so we want these moves covered as upward ones are. The returned value, the rule that exact is only cleared, and results for upward moves must stay the same.

EvaluateWithMinimum returns the value at x and stores in minimum the lowest value met on the way from previousX. It starts with minimum equal to the value, scans the points between the two inputs, and clears exact when one of them is lower. The turbo dump event feeds it engine speed and load together with their previous values, so a move can cover a wide stretch of the curve in one update.

The upward branch does this well. It walks back from next - 1 while i >= 0 and the point's x is greater than previousX, so it reaches the first point when the move starts below the curve, and the last point when the move ends past it. The downward side has three gaps, and they have separate causes.

The first gap is the early return for x < mPoints[0].x. It leaves with minimum equal to the value before either direction is examined. Take linear points (2, 1), (5, 0) and (8, 1), and a move from 7 down to 1. The value is 1, and today minimum is also 1 with exact untouched, although the input has just crossed the 0 at x = 5. A fall to the bottom of the range is a normal thing for load, so this is the most important of the three.

The second gap is the bound i < count - 1 in the downward loop, which always leaves out the last point. With linear points (0, 1), (5, 0.5) and (10, 0), a move from 12 down to 2 has the value 0.8. The present loop starts at index 1, sees the 0.5 and stops, so minimum is 0.5. The input was past the last point and went through the 0 at x = 10, so the right answer is 0.

The third gap is narrower and concerns vertical steps, where two points share an x. The loop condition mPoints[i].x < previousX rejects a point at previousX. That is sensible for an ordinary point, because the previous lookup already returned its value. On a step, the value lookup most likely takes the last of the points at that x, so the lower-index ones have not been reported when the input leaves downward. With (0, 1), (5, 0), (5, 1) and (10, 1), a move from 5 to 4 reports 0.2, the value at 4, and misses the 0 at the foot of the step.

Removing the early return and changing the bound to count would fix the first two cases, but not the third. Relaxing the comparison to <= would catch the step, but it would also report again an ordinary point that the previous lookup stood on, which changes results that are right today. I therefore prefer to state each direction as a range of indices and to put the exception for previousX in one place.

FindFirstBeyond gives the index of the first point whose x is greater than its argument, or the point count when there is none. Since the points are sorted by rising x, an upward move passes exactly the points from FindFirstBeyond(previousX) up to, but not including, FindFirstBeyond(x). That is the set the present upward loop visits, because it also needs x greater than previousX and begins at the point before next. The scan order is reversed, but neither the minimum nor the final state of exact depends on the order.

For a downward move the range begins at FindFirstBeyond(x), and FindDownwardEnd supplies its end. That helper takes the first index beyond previousX and steps back by one only when the point before it lies exactly at previousX. Only the last point of a group at that x is left out, so an ordinary point stays excluded as before, while the lower-index points of a step are included. LowerToPoints then performs the comparison that both loops now duplicate, and still only ever clears exact.

In the first example, the range for the move from 7 to 1 is indices 0 and 1, so minimum becomes 0 and exact is cleared. In the second, previousX = 12 gives an end of 3, the range is indices 1 and 2, and minimum becomes 0. In the step example, the index beyond 5 is 3, the point at index 2 is at 5, the end is therefore 2, and the single point at index 1 brings minimum down to 0.

The early return also protected the envelope without points, so I have to be sure that case survives. Both searches return 0 for an empty list, the guard beyond > 0 prevents an access at index -1, and the scan over an empty range does nothing. The search now starts at 0 instead of 1, which matters only when x lies below the first point; otherwise the first step moves it past index 0 anyway. If both inputs lie below the first point, both ends are 0 and minimum stays equal to the value.

The public signature does not change, but callers do notice a difference: for these downward moves minimum can now be lower and exact can be cleared where it was not before. That matches the declared meaning of minimum as the smallest value passed on the way from previousX. The effect on the turbo dump is probably a dip that is now respected when load or engine speed collapses, and any expectation tied to the old result for such a move still has to be checked.

A test should pin down the three examples with value, minimum and exact. Beside them belong a downward move that starts exactly on an ordinary low point, which must still not report that point, an upward move across the same dip, and an empty envelope. A case where exact is already false on entry is useful too, because it must stay false even when no lower point is found.

@@ -2,7 +2,7 @@
  * Maps an input value to an output through a curve of points, which must be sorted by rising x.
  * Outside the points the first or last value holds, and an envelope without points gives 1. A
  * second lookup also reports the lowest point passed since the previous input, so a dip between
- * two updates is not lost.
+ * two updates is not lost. This includes moves that start or end outside the points.
  */
 #include "aulo/vs/VSEnvelope.h"
 
@@ -10,6 +10,45 @@
 #include <cstring>
 
 namespace aulo::vs {
+
+namespace {
+
+using PointList = RecordList<VSEnvelope::Point>;
+
+// The index of the first point beyond x, or the point count when there is none.
+int32_t FindFirstBeyond(const PointList& points, float x)
+{
+    int32_t index = 0;
+    while (index < points.Count() && points[index].x <= x) {
+        ++index;
+    }
+    return index;
+}
+
+// The end (exclusive) of the points passed on the way down from previousX. The last point at
+// previousX itself gave the previous value and is left out, but the lower-index points of a
+// vertical step there are only passed now.
+int32_t FindDownwardEnd(const PointList& points, float previousX)
+{
+    const int32_t beyond = FindFirstBeyond(points, previousX);
+    if (beyond > 0 && points[beyond - 1].x == previousX) {
+        return beyond - 1;
+    }
+    return beyond;
+}
+
+// Lowers minimum to the lowest of the points in [first, end) and clears exact if one is lower.
+void LowerToPoints(const PointList& points, int32_t first, int32_t end, bool& exact, float& minimum)
+{
+    for (int32_t i = first; i < end; ++i) {
+        if (points[i].y < minimum) {
+            minimum = points[i].y;
+            exact = false;
+        }
+    }
+}
+
+}  // namespace
 
 VSEnvelope::VSEnvelope(const char* name, int32_t input, int32_t output) : mInput(input), mOutput(output)
 {
@@ -66,37 +105,20 @@
     return mPoints[count - 1].y;
 }
 
-// Only clears exact and never sets it, so the caller must initialise it.
+// Only clears exact and never sets it, so the caller must initialise it. Both directions count
+// every point passed, also when x or previousX lies before the first or after the last one.
 float VSEnvelope::EvaluateWithMinimum(float x, float previousX, bool& exact, float& minimum) const
 {
     const float value = Evaluate(x);
     minimum = value;
-    const int32_t count = mPoints.Count();
-    if (count == 0 || x < mPoints[0].x) {
-        return value;
-    }
-    // P1: the first point beyond x (the last one when x is past them all).
-    int32_t next = 1;
-    while (next < count && mPoints[next].x <= x) {
-        ++next;
-    }
+    const int32_t next = FindFirstBeyond(mPoints, x);
     if (x < previousX) {
         // Moving down: the points between x and where it came from.
-        for (int32_t i = next; i < count - 1 && mPoints[i].x < previousX; ++i) {
-            if (mPoints[i].y < minimum) {
-                minimum = mPoints[i].y;
-                exact = false;
-            }
-        }
+        LowerToPoints(mPoints, next, FindDownwardEnd(mPoints, previousX), exact, minimum);
     } else if (x > previousX) {
         // With linear points (0, 1), (5, 0) and (10, 1), moving from 2 to 8 returns 0.6 but a
         // minimum of 0, from the point at 5.
-        for (int32_t i = next - 1; i >= 0 && mPoints[i].x > previousX; --i) {
-            if (mPoints[i].y < minimum) {
-                minimum = mPoints[i].y;
-                exact = false;
-            }
-        }
+        LowerToPoints(mPoints, FindFirstBeyond(mPoints, previousX), next, exact, minimum);
     }
     return value;
 }
